The network list benchmark prints goals next to its row-reading and live-update times, but nothing compares the two. A run that misses a goal ends just like one that meets it, so a script cannot notice a slowdown and a person has to compare the numbers by eye. Please end each run with a summary showing how much of each goal was used, tightest first. Add a `--check` option that exits with 1 when a goal is missed, and with 2, before measuring, when the list is smaller than the default 50,000 exchanges. Without it, the exit status stays as it is.

The benchmark states its goals in two kinds of place: the header comment, and the printed text of five measurements. Two of those lines read "goal < 1 ms" for 1,000 visible rows, and three read "goal < 16 ms" for a live update. In each case the goal is only characters inside a `printf` format string. No line compares the measured value with it, so the program itself does not know whether a goal was met.

The exit status does not help either. `main` ends with `return sink < 0 ? 1 : 0`, and `sink` only accumulates what `readRows` returns, so that the reads are not optimised away. It is probably never negative, which makes the status 0 for any timing. A script that runs the benchmark learns that it finished and nothing more.

Take a live update with a median of 17.20 ms. Today the line reads "17.20 ms (goal < 16 ms)", the run carries on, and the process returns 0. With the new lines the same text is printed at the same point, the summary at the end marks that measurement as MISSED at 107.5% of 16 ms, and under `--check` the process returns 1.

Now take a median of 12.00 ms. The measurement line is again the same before and after. The summary shows it as met at 75.0% of 16 ms, and if the other four goals are met as well, `--check` returns 0. That percentage is useful in its own right, because a goal at 95% deserves attention before it is missed.

To make this work, the goals have to become values. I put the two limits in `kRowsGoalMs` and `kUpdateGoalMs`, and a small class, `GoalReport`, takes a description, a time, a limit and the number of decimals. Its `add` prints the line and keeps the entry. Since the printed limit and the compared limit are then the same argument, they cannot drift apart, which they could if I left the format strings alone and added comparisons beside them.

I want the existing lines to keep their exact text, since somebody may be comparing saved output by eye. The row timings use three decimals and the updates two, so the precision is a parameter and goes through `%.*f`. The limit is printed with `%g`, which gives "1" and "16" for these two constants, just as the literals do now. Three descriptions contain counts, so those are built with `QString::asprintf` from the same arguments the present calls use.

The comparison is strict, because the text says "goal < 16 ms": exactly 16 ms is a miss. It also uses the unrounded time. A median of 15.998 ms is therefore printed as 16.00 and still counts as met. That can look odd on the line, but rounding before comparing would make the verdict depend on how many decimals happen to be shown.

The summary sorts by share of the goal rather than by milliseconds. The limits differ by a factor of sixteen, so 0.9 ms for reading rows is much closer to trouble than 9 ms for an update, and sorting by raw time would put them the wrong way round. A stable sort keeps equal shares in the order they were measured. I sort a copy, so the recorded order is left alone.

A non-zero status has to be opt-in. The benchmark is also run by hand to look at numbers, on machines of any speed, and a script that calls it today may rely on it returning 0 however slow the machine is. So the summary always appears, while only `--check` turns a miss into status 1. The old `sink` expression stays as the final return, which keeps that use of `sink` in place.

The list size needs care once the result is a verdict. `--exchanges` accepts any number, and text that is not a number becomes 0 through `toLongLong`. A short list makes the live updates cheap, and `readRows` asks for 1,000 rows starting at `middle`, which probably runs past the end of a very small list. Such a run would meet the goals without showing anything about a long one.

For that reason `--check` refuses a list below 50,000 exchanges, the size the benchmark uses by default. It writes a message to stderr and returns 2 before any exchanges are built, so a script can tell a badly set up run from a missed goal. A larger list is allowed, since that only makes the goals harder. Without `--check`, small lists work as they do today, which remains handy for a quick look.

This also covers an awkward command line. With `--exchanges --check`, the present parsing takes the word after `--exchanges` as the number, which yields 0. The new test on `args` still finds `--check`, sees that 0 is below the required size, and returns 2 rather than approving an empty list.

I leave out one thing on purpose. The time for reading rows through the filter is printed without a goal today, and so is the event-loop block while the detail opens. Choosing limits for them would be a new decision about performance, not a check of the existing ones, so neither counts in the summary. Also, the cold-cache reading is taken once while the other four are medians, so it is the likeliest to miss because of noise on a busy machine. Repeating it would need a fresh time cache for every pass, and I would rather keep that measurement as it is.

Timings make a poor fixed assertion, so what I would pin down is the behaviour around them. `--check --exchanges 1000` must return 2 without printing a measurement. A plain run must return 0 and finish with a summary of five goals. Temporarily lowering `kUpdateGoalMs` to 0 must mark all three updates as missed and make `--check` return 1; the division by a zero limit then gives an infinite share, which still sorts first and prints without harm.

@@ -6,9 +6,11 @@
 // spread through the list and 50 answered), and of a 5 MB JSON body:
 // pretty-printing it, putting it in the detail's text view, and how long
 // opening the detail keeps the main thread.
-// Goals: under 1 ms per 1,000 rows; a live update under 16 ms.
+// Goals: under 1 ms per 1,000 rows; a live update under 16 ms. The last lines
+// say how much of each goal was used. With --check the exit status is 1 when
+// a goal is missed, and 2 when N is below the 50,000 the goals are set for.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_networkmodel [--exchanges N]
+// Usage: QT_QPA_PLATFORM=offscreen bench_networkmodel [--exchanges N] [--check]
 
 #include "network/networkfilterproxy.h"
 #include "network/networkhitdetailview.h"
@@ -97,15 +99,73 @@
     return text;
 }
 
+// The length of the list that the goals are set for, and the goals.
+constexpr qint64 kGoalExchanges = 50'000;
+constexpr double kRowsGoalMs = 1;
+constexpr double kUpdateGoalMs = 16;
+
+// The measurements that have a goal, in the order they were taken.
+class GoalReport
+{
+public:
+    // Prints the line of one measurement and keeps it for the summary.
+    void add(const QString &what, double ms, double goalMs, int decimals)
+    {
+        std::printf("%s: %.*f ms (goal < %g ms)\n", qPrintable(what), decimals, ms, goalMs);
+        m_entries.append(Entry { what, ms, goalMs });
+    }
+
+    qint64 missed() const
+    {
+        return std::count_if(
+            m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) { return !entry.isMet(); });
+    }
+
+    // One line per goal with the share of it that was used, the tightest
+    // first, so a goal that is nearly missed stands out too.
+    void printSummary() const
+    {
+        QList<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const Entry &a, const Entry &b) { return a.share() > b.share(); });
+        const qint64 count = m_entries.size();
+        std::printf("goals met: %lld of %lld\n", count - missed(), count);
+        for (const Entry &entry : sorted) {
+            std::printf("  %-6s %6.1f%% of %g ms: %s\n", entry.isMet() ? "met" : "MISSED", entry.share() * 100,
+                entry.goalMs, qPrintable(entry.what));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        double ms;
+        double goalMs;
+
+        bool isMet() const { return ms < goalMs; }
+        double share() const { return ms / goalMs; }
+    };
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    qint64 total = 50'000;
+    qint64 total = kGoalExchanges;
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--exchanges")); at > 0 && at + 1 < args.size())
         total = args.at(at + 1).toLongLong();
+    // A short list would meet the goals without saying anything about a long one.
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && total < kGoalExchanges) {
+        std::fprintf(stderr, "--check needs at least %lld exchanges, the size the goals are set for\n", kGoalExchanges);
+        return 2;
+    }
+    GoalReport goals;
     constexpr qint64 kNew = 500;
     volatile qint64 sink = 0;
 
@@ -125,17 +185,18 @@
     QElapsedTimer cold;
     cold.start();
     sink = sink + readRows(model, middle, 1000);
-    std::printf("data() per 1,000 visible rows, time cache cold: %.3f ms (goal < 1 ms)\n", cold.nsecsElapsed() / 1e6);
+    const double coldMs = cold.nsecsElapsed() / 1e6;
+    goals.add(QStringLiteral("data() per 1,000 visible rows, time cache cold"), coldMs, kRowsGoalMs, 3);
     const double warm = medianMs(
         15, [] {}, [&] { sink = sink + readRows(model, middle, 1000); });
-    std::printf("data() per 1,000 visible rows, warm: %.3f ms (goal < 1 ms)\n", warm);
+    goals.add(QStringLiteral("data() per 1,000 visible rows, warm"), warm, kRowsGoalMs, 3);
     const double throughProxy = medianMs(
         15, [] {}, [&] { sink = sink + readRows(*view.proxy(), middle, 1000); });
     std::printf("data() per 1,000 visible rows through the filter: %.3f ms\n", throughProxy);
 
     const double append = medianMs(
         7, [&] { view.setHits(base); }, [&] { view.setHits(pulled); });
-    std::printf("live update, %lld new exchanges appended to %lld: %.2f ms (goal < 16 ms)\n", kNew, total, append);
+    goals.add(QString::asprintf("live update, %lld new exchanges appended to %lld", kNew, total), append, kUpdateGoalMs, 2);
 
     // 500 new rows spread through the list (late completions) and 50
     // timed-out requests answered.
@@ -154,8 +215,9 @@
     }
     const double spread = medianMs(
         7, [&] { view.setHits(spreadBase); }, [&] { view.setHits(spreadPulled); });
-    std::printf("live update, %lld new spread through %lld and ~50 changed: %.2f ms (goal < 16 ms)\n",
-        qint64(spreadPulled.size() - spreadBase.size()), qint64(spreadBase.size()), spread);
+    goals.add(QString::asprintf("live update, %lld new spread through %lld and ~50 changed",
+                  qint64(spreadPulled.size() - spreadBase.size()), qint64(spreadBase.size())),
+        spread, kUpdateGoalMs, 2);
     NetworkTrafficModel alone;
     const double spreadAlone = medianMs(
         7, [&] { alone.setHits(spreadBase); }, [&] { alone.setHits(spreadPulled); });
@@ -169,8 +231,9 @@
     view.setFilter(search);
     const double filtered = medianMs(
         7, [&] { view.setHits(base); }, [&] { view.setHits(pulled); });
-    std::printf("live update, %lld new into %lld with a search active (%d shown): %.2f ms (goal < 16 ms)\n", kNew, total,
-        view.proxy()->rowCount(), filtered);
+    goals.add(QString::asprintf("live update, %lld new into %lld with a search active (%d shown)", kNew, total,
+                  view.proxy()->rowCount()),
+        filtered, kUpdateGoalMs, 2);
     QElapsedTimer typed;
     typed.start();
     NetworkHitFilter other;
@@ -232,5 +295,8 @@
     std::printf("opening the detail on it: %.1f ms to open; body complete after %.1f ms; longest event-loop block "
                 "meanwhile %.1f ms (%.1f ms idle)\n",
         opened, open.nsecsElapsed() / 1e6, longest, idle);
+    goals.printSummary();
+    if (check && goals.missed() > 0)
+        return 1;
     return sink < 0 ? 1 : 0;
 }
